When a palette chunk cannot be read or written, the error says too little to find the fault. A read that runs out of bytes does not say which index range was declared or where reading stopped. A failed append reports only a bare overflow. A gap in the range names one index, but not how many entries are missing. An index range that contradicts the palette size passes silently. We want these cases explained on the standard log stream, so that a damaged file or a wrongly built palette can be diagnosed. Existing error texts, error types and accepted inputs must stay as they are.

The palette reader takes three numbers from the file, namely `paletteSize`, `firstColorIndex` and `lastColorIndex`, and derives `count` from the last two. It then hands `count` to `requireItems`, which fails with the end-of-input error when that many entries cannot follow. At that moment the reader knows the declared range and the number of bytes left, but neither reaches the person who has to explain the failure. The same loss occurs inside the loop: an entry with a name can run past the end of the body, and nothing records which index was being read.

The writing side has a similar weakness. `addEntry` refuses to go beyond `INT32_MAX` with the general overflow text, which does not mention the palette at all. `entryAt` does name the missing index, but one index does not tell me whether a single entry was lost or whether `lastColorIndex` was set far beyond what the map holds. Those two mistakes have different causes, so the distinction is worth having.

The obvious solution is to put the details into the exception texts. I decide against it, because the text of `vyx::Error` is exactly what the program reports, and callers or tests may well compare it with `END_OF_INPUT` or `OVERFLOW_ERROR`. Instead, I write the details as one line to `std::clog` and let the same error go on as before. A small local function adds the "Palette chunk: " prefix and flushes the line, so it is not lost if the program ends soon afterwards. A second helper formats the index range, so the messages name it in the same way.

Before `requireItems`, I distinguish three doubtful situations. A negative `count` means that the range ends before it starts. A `count` greater than the remaining bytes divided by `PaletteEntry::SIZE` means that the body is too short even if no entry has a name. Otherwise, a non-empty range that starts below zero or reaches `paletteSize` contradicts the declared size. I only log these cases and leave the decision to the existing code, because refusing a file that is accepted today would change behaviour. A `count` of zero is the ordinary empty palette and produces no line.

Take a chunk that declares size 256 and the range 0 to 255, with 600 bytes left after the reserved bytes. `PaletteEntry::SIZE` is 6, so the entries need at least 1536 bytes. Under the present lines, `requireItems` fails and the caller gets only the end-of-input error. With the new lines, the same error still arrives, but the log first says "Palette chunk: index range 0 to 255 needs at least 1536 bytes, but 600 follow". The division rounds down, and since `count` is whole, the comparison gives the same answer as comparing the full byte totals.

For failures inside the loop, `index` has to outlive the `for` statement, so I declare it in front and wrap the loop in a `try` block. The handler logs the index, the range and the number of unread bytes, and then uses a plain `throw`, which passes on the same exception object with the call stack it captured. The handler also covers a refusal by `context.keep` for an entry's name. In that case the entry itself has already been read, so I word the line as "reading stopped at index" rather than claiming that the entry is malformed. The index stays 64 bits wide, so a range that ends at `INT32_MAX` still terminates.

For a gap, I count the entries between `firstColorIndex` and `lastColorIndex` with the map's own bounds. Using `entries.size()` would be shorter, but it would also count entries outside the range and could hide the gap. Suppose the range is 0 to 5 and the map holds 0, 1, 2 and 5. Today the error says that there is no entry at index 3. That text stays, and the log adds "index range 0 to 5 holds 4 of its 6 entries; index 3 is the first gap". The callers walk the range upwards, so the first failed lookup really is the first gap.

The cost for a healthy palette is a few comparisons per chunk, because the counting and the string building happen only once something is wrong. `Palette.cpp` calls `addEntry` once per colour, and for it the normal path is unchanged, since the log call sits inside the existing `INT32_MAX` check.

A test should redirect the buffer of `std::clog` and check the short body, the name that runs past the end, the reversed range, the range outside the palette size, the refused append and the gap. Where an error is thrown, it should also check that the text is the same as before. Finally, a consistent palette and an empty one should both leave the log empty, because a diagnostic that appears for good files soon gets ignored.

@@ -2,16 +2,32 @@
  * Reads and writes a palette chunk: the palette size, the first and last index, 8 reserved bytes,
  * then one entry per index from first to last. Entries live in a map keyed by index. The size
  * computation and the writer both walk the index range and look up each index, so a gap in the
- * range makes them throw. addEntry extends the range at its end.
+ * range makes them throw. addEntry extends the range at its end. Details of a failure, and of an
+ * index range that contradicts the palette size, go to the standard log stream.
  */
 #include "ase/chunks/PaletteChunk.h"
 
+#include <iostream>
+#include <iterator>
 #include <string>
 
 #include "ase/types/Footprint.h"
 #include "vyx/Error.h"
 
 namespace ase::chunks {
+
+namespace {
+
+// Writes one line of detail to the standard log stream. The program reports the texts of the errors
+// as they stand, so those stay short and what led to them goes here.
+void logPalette(const std::string& detail) { std::clog << "Palette chunk: " << detail << std::endl; }
+
+// The range as the log lines name it, e.g. "index range 0 to 15".
+std::string rangeText(const PaletteChunk& chunk) {
+  return "index range " + std::to_string(chunk.firstColorIndex) + " to " + std::to_string(chunk.lastColorIndex);
+}
+
+}  // namespace
 
 std::shared_ptr<PaletteChunk> PaletteChunk::fromBytes(std::span<const uint8_t> body,
                                                       const types::ReadContext& context) {
@@ -24,6 +40,15 @@
   // Computed in 64 bits so the count cannot overflow; e.g. first 0 and last 15 give 16, and last
   // one below first gives 0, so the loop reads nothing.
   int64_t count = int64_t{chunk->lastColorIndex} - chunk->firstColorIndex + 1;
+  // Only logged: whether the chunk is refused is decided by the reads below.
+  if (count < 0) {
+    logPalette(rangeText(*chunk) + " ends before it starts");
+  } else if (count > input.get_remaining() / PaletteEntry::SIZE) {
+    logPalette(rangeText(*chunk) + " needs at least " + std::to_string(count * PaletteEntry::SIZE) + " bytes, but " +
+               std::to_string(input.get_remaining()) + " follow");
+  } else if (count > 0 && (chunk->firstColorIndex < 0 || chunk->lastColorIndex >= chunk->paletteSize)) {
+    logPalette(rangeText(*chunk) + " does not fit palette size " + std::to_string(chunk->paletteSize));
+  }
   input.requireItems(count, PaletteEntry::SIZE);
   if (count > 0) {
     // Only a positive count is booked.
@@ -31,11 +56,18 @@
                  "a palette chunk's " + types::counted(count, "entry", "entries"));
   }
   // The index runs in 64 bits so the loop still ends when lastColorIndex is INT32_MAX.
-  for (int64_t index = chunk->firstColorIndex; index <= chunk->lastColorIndex; ++index) {
-    // Indices rise, so each entry lands at the map's end and the end hint keeps each insert cheap.
-    auto entry =
-        chunk->entries.emplace_hint(chunk->entries.end(), static_cast<int32_t>(index), PaletteEntry::read(input));
-    if (entry->second.name) context.keep(types::footprint::text(*entry->second.name), "a palette entry's name");
+  int64_t index = chunk->firstColorIndex;
+  try {
+    for (; index <= chunk->lastColorIndex; ++index) {
+      // Indices rise, so each entry lands at the map's end and the end hint keeps each insert cheap.
+      auto entry =
+          chunk->entries.emplace_hint(chunk->entries.end(), static_cast<int32_t>(index), PaletteEntry::read(input));
+      if (entry->second.name) context.keep(types::footprint::text(*entry->second.name), "a palette entry's name");
+    }
+  } catch (const vyx::Error&) {
+    logPalette("reading stopped at index " + std::to_string(index) + " of " + rangeText(*chunk) + "; unread bytes: " +
+               std::to_string(input.get_remaining()));
+    throw;
   }
   chunk->keepTrailingBytes(input);
   chunk->book(context, types::footprint::shared<PaletteChunk>(), "a palette chunk");
@@ -44,7 +76,10 @@
 
 void PaletteChunk::addEntry(PaletteEntry entry) {
   // Incrementing at INT32_MAX would overflow, so it is refused.
-  if (lastColorIndex == INT32_MAX) throw vyx::Error(types::BytesOutput::OVERFLOW_ERROR);
+  if (lastColorIndex == INT32_MAX) {
+    logPalette("cannot add an entry after index " + std::to_string(lastColorIndex));
+    throw vyx::Error(types::BytesOutput::OVERFLOW_ERROR);
+  }
   // Replaces an entry already held at that index; on an empty palette the first entry goes to 0.
   entries.insert_or_assign(++lastColorIndex, std::move(entry));
   ++paletteSize;
@@ -52,7 +87,14 @@
 
 const PaletteEntry& PaletteChunk::entryAt(int64_t index) const {
   auto found = entries.find(static_cast<int32_t>(index));
-  if (found == entries.end()) throw vyx::Error("The palette has no entry at index " + std::to_string(index));
+  if (found == entries.end()) {
+    // The callers walk the range upwards, so the range is not empty here and index is its first gap.
+    int64_t held = std::distance(entries.lower_bound(firstColorIndex), entries.upper_bound(lastColorIndex));
+    int64_t expected = int64_t{lastColorIndex} - firstColorIndex + 1;
+    logPalette(rangeText(*this) + " holds " + std::to_string(held) + " of its " + std::to_string(expected) +
+               " entries; index " + std::to_string(index) + " is the first gap");
+    throw vyx::Error("The palette has no entry at index " + std::to_string(index));
+  }
   return found->second;
 }
 
